Simplify how a class log row is read, without changing which rows are accepted. The record reader mixes unquoting a field with finding the end of a record. It leaves from many points, and each one works out separately where the next record starts, so it is hard to check that a malformed line costs only itself. The grade column also has its own hand-written caption search, while the other caption columns share one. Unquoting should stand apart from record handling, the next record's start should be decided in one place, and grades should be looked up like the other captions.

The function to untangle is readRecord. It does three jobs in one loop: it unquotes a field, it counts fields against fieldCount, and it decides where the next record begins. The quoted branch has a second endless loop inside the first, so a `continue` or `break` has a different meaning depending on the depth at which it stands. That is a lot to hold in mind when checking a rule as small as "a doubled quote stands for one quote".

The exits are the second difficulty. The skipLine lambda both sets `ok` to false and computes a position, and it is called from five points: a quote that never closes, a quote inside an unquoted field, a tenth field, a lone CR, and any other character after a field. Some calls start from `at` and some from `i`. The good path then has its own arithmetic, which steps over the CR and returns `i + 1` or `end`.

Comparing these exits shows that they agree more than they seem to. After a well-formed field, the record ends at LF, at CR LF or at the end of the file. If I search for the next LF from the position just after the field, I find exactly that LF in the first two cases and none in the third. So the good path can use the same rule as skipLine: resume after the next LF, or at the end of the file if there is none. Only the verdict differs between good and bad records.

That gives readRecord a simple shape. The loop breaks when it knows the verdict, and a single search for LF after the loop moves the position. `ok` starts as false and is set at one point, where a record has ended properly with at least `fieldCount - 1` fields. No early return can skip the search.

For this to work, the position at the moment of the break has to be the one the present code searches from. For an unclosed quote that is the start of the field, because skipLine gets `at` there. For a quote inside an unquoted field it is `i`, which still equals `at` in that branch. For a tenth field it is the position after the field, which matters because a quoted tenth field may itself contain an LF that must not count as the line's end.

I therefore move the unquoting into a function, readField, with a clear contract: on success it moves `at` past the field, and on failure it returns false and leaves `at` at the field's start. Both failing branches then need no position of their own. Placing it right after the function that writes a field puts the two directions side by side. The field count is tested after readField has succeeded, so a tenth field has already moved `at` when the loop breaks.

readRecord can follow the same convention: it takes `at` by reference and returns the verdict. Today it returns the position and hands back `ok` through a parameter, so parse needs the extra variable `next` and has to copy it into `at` at the end of the loop body. With the new signature parse keeps one position, and its test for a whole last record reads `at < file.size()` after the call, which is the same comparison on the same number.

I considered a struct holding the fields, the count and the verdict. It would shorten the parameter list, but it would also change what decode takes and every use of the fields there, for little gain. I also considered keeping the lambda and only extracting the quoted branch. That would leave the five exits as they are, and they are the part that is hardest to verify.

Take the bytes `"a"b,x` followed by CR LF as an example. The quoted field gives the value a and ends at index 3, where the b stands. At present the code finds no comma, no CR and no LF at index 3, so it calls skipLine from there, finds the LF at index 7 and returns 8 with `ok` false. In the new code the rest of the file after the field starts with b, so `ok` is false, and the common search from index 3 finds the same LF and sets `at` to 8.

A short but well-formed record behaves alike too. For `a,b` with CR LF, the present code reaches the CR at index 3, steps to the LF at index 4 and returns 5, with `ok` false because two fields are fewer than eight. The new code sees that the rest starts with CR LF, but the count still fails, and the search from index 3 gives 5. A CR as the last byte of the file is not a proper end in either version: the rest is neither empty nor CR LF, no LF follows, and reading stops at the end of the file.

The grade search in decode is the other piece of repetition in reading a row. The range, the asked kind and the answer all go through indexOf with a table of UTF-8 names, while the grade has a loop that converts each caption from gradeCaption to UTF-8 for every nine-field row. I add gradeNames, a table built once on first use, and let decode look the field up with indexOf as its neighbours do.

Grades count from 1 and the table from 0, so decode adds 1 to the index. indexOf gives -1 for an unknown caption, which becomes 0, and the existing check for grade 0 still rejects the row. For example, 中３ is at index 2 and gives grade 3, while 中４ or an empty ninth field matches nothing and gives 0. The old loop kept the last match and indexOf takes the first, but the three captions are different from each other, so the result is the same. An eight-field row still takes defaultGrade without any lookup.

Nothing changes for callers. parse keeps its signature, and the tally that passes it a file's content gets the same rows in the same order. The functions whose signatures differ are internal helpers. The comment at the top of the file credits readRecord with the quoting, so it has to name readField instead.

Tests should pin the behaviour through parse, since that is what the rest of the program uses. The useful cases put a good row after each kind of bad record and check that the good row still arrives: an unclosed quote, a quote inside an unquoted field, a tenth field that is quoted and contains a line break, a lone CR, and text after a closing quote. A name with a comma, a doubled quote and a line break should be read back intact, a last row without a line break should be accepted in a file that is not cut, and each grade's caption should give its own number.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the rows of the class log's CSV files and names those files. encode turns a Row
  * into one CR LF line from the same caption tables that decode matches against, so a written row
- * reads back the same. parse walks a file record by record with readRecord, which handles the
- * quoting, and passes on only the records that decode accepts field by field. fileName and
+ * reads back the same. parse walks a file record by record with readRecord, leaves the quoting to
+ * readField, and passes on only the records that decode accepts field by field. fileName and
  * parseFileName make and take apart the names of each device's daily files, and inPeriod picks the
  * days a tally covers.
  */
@@ -49,6 +49,18 @@
     return names;
 }
 
+const std::array<QByteArray, gradeCount> &gradeNames()
+{
+    // Built once, like the ranges' names. Grade 1 is at index 0.
+    static const std::array<QByteArray, gradeCount> names = [] {
+        std::array<QByteArray, gradeCount> utf8;
+        for (int i = 0; i < gradeCount; ++i)
+            utf8[i] = gradeCaption(i + 1).toUtf8();
+        return utf8;
+    }();
+    return names;
+}
+
 const QByteArray &practiceName()
 {
     static const QByteArray name = QStringLiteral("練習").toUtf8();
@@ -82,6 +94,39 @@
     if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n'))
         return '"' + utf8.replace("\"", "\"\"") + '"';
     return utf8;
+}
+
+// The reverse of field: reads the field at `at`, unquoted, into `value`,
+// which comes in empty, and moves `at` past it. False for a field that is
+// not well formed; `at` then stays at the field's start.
+bool readField(QByteArrayView file, qsizetype &at, QByteArray &value)
+{
+    const qsizetype end = file.size();
+    if (at == end || file[at] != '"') {
+        qsizetype i = at;
+        while (i < end && file[i] != ',' && file[i] != '\r' && file[i] != '\n' && file[i] != '"')
+            ++i;
+        // No quote may stand inside an unquoted field.
+        if (i < end && file[i] == '"')
+            return false;
+        value = file.sliced(at, i - at).toByteArray();
+        at = i;
+        return true;
+    }
+    // A quoted field runs to the closing quote, a doubled quote inside stands for one quote, and
+    // any line breaks inside are kept in the value.
+    for (qsizetype i = at + 1;;) {
+        const qsizetype quote = file.indexOf('"', i);
+        if (quote < 0)
+            return false; // never closed
+        value += file.sliced(i, quote - i);
+        if (quote + 1 == end || file[quote + 1] != '"') {
+            at = quote + 1;
+            return true;
+        }
+        value += '"';
+        i = quote + 2;
+    }
 }
 
 int digits(QByteArrayView text, qsizetype at, qsizetype count)
@@ -117,80 +162,36 @@
 // A row has these fields, or all but the last (学年) as before it came.
 constexpr int fieldCount = 9;
 
-// One record's fields, unquoted. A quoted field may hold line breaks.
-// Returns where the next record starts; `count` is how many fields it has
-// and `ok` is false for a record that is not fieldCount (or one fewer)
-// well-formed fields.
-qsizetype readRecord(QByteArrayView file, qsizetype at, std::array<QByteArray, fieldCount> &out,
-                     int &count, bool &ok)
-{
-    const qsizetype end = file.size();
+// Reads the record at `at`, its fields into `out` and how many it has into
+// `count`, and moves `at` to where the next record starts. False for a
+// record that is not fieldCount (or one fewer) well-formed fields.
+bool readRecord(QByteArrayView file, qsizetype &at, std::array<QByteArray, fieldCount> &out,
+                int &count)
+{
     count = 0;
-    ok = true;
-    // Marks the record as bad and resumes after the next LF from the given point, so a bad record
-    // costs only the rest of its line.
-    auto skipLine = [&](qsizetype from) {
-        ok = false;
-        const qsizetype lf = file.indexOf('\n', from);
-        return lf < 0 ? end : lf + 1;
-    };
+    bool ok = false;
     for (;;) {
         QByteArray value;
-        qsizetype i = at;
-        // A quoted field runs to the closing quote, a doubled quote inside stands for one quote,
-        // and any line breaks inside are kept in the value.
-        if (i < end && file[i] == '"') {
-            ++i;
-            for (;;) {
-                const qsizetype quote = file.indexOf('"', i);
-                // With no closing quote anywhere, reading resumes after the next LF from the start
-                // of this field.
-                if (quote < 0)
-                    return skipLine(at); // never closed
-                value += file.sliced(i, quote - i);
-                if (quote + 1 < end && file[quote + 1] == '"') {
-                    value += '"';
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                break;
-            }
-        } else {
-            qsizetype j = i;
-            while (j < end && file[j] != ',' && file[j] != '\r' && file[j] != '\n'
-                   && file[j] != '"')
-                ++j;
-            // A quote inside an unquoted field makes the record bad.
-            if (j < end && file[j] == '"')
-                return skipLine(i);
-            value = file.sliced(i, j - i).toByteArray();
-            i = j;
-        }
-        // A tenth field makes the record too long.
-        if (count == fieldCount)
-            return skipLine(i);
+        // A field that is not well formed makes the record bad, and so does a tenth one.
+        if (!readField(file, at, value) || count == fieldCount)
+            break;
         out[count++] = std::move(value);
-        if (i < end && file[i] == ',') {
-            at = i + 1;
+        const QByteArrayView rest = file.sliced(at);
+        if (rest.startsWith(',')) {
+            ++at;
             continue;
         }
-        // The end of the record: CR LF, LF, or the end of the file.
-        if (i < end && file[i] == '\r') {
-            // A CR must be followed by LF; a lone CR makes the record bad.
-            if (i + 1 >= end || file[i + 1] != '\n')
-                return skipLine(i);
-            ++i;
-        }
-        // Anything else after a field also lands here, such as the b in "a"b.
-        if (i < end && file[i] != '\n')
-            return skipLine(i);
-        // Eight or nine fields make a row. A shorter record is still consumed up to its end, with
-        // ok false.
-        ok = count >= fieldCount - 1;
-        // A last record with no line break ends at the end of the file.
-        return i < end ? i + 1 : end;
-    }
+        // Eight or nine fields make a row, and it must end here: with CR LF, LF, or the end of the
+        // file. A lone CR is no end, nor is the b in "a"b.
+        ok = count >= fieldCount - 1
+            && (rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n"));
+        break;
+    }
+    // Good or bad, the record ends at the next LF from the point reached, or with the file, so a
+    // bad record costs only the rest of its line.
+    const qsizetype lf = file.indexOf('\n', at);
+    at = lf < 0 ? file.size() : lf + 1;
+    return ok;
 }
 
 bool decode(const std::array<QByteArray, fieldCount> &f, int count, Row &row)
@@ -203,10 +204,8 @@
     // exactly, or it is rejected.
     row.grade = defaultGrade;
     if (count == fieldCount) {
-        row.grade = 0;
-        for (int grade = 1; grade <= gradeCount; ++grade)
-            if (f[8] == gradeCaption(grade).toUtf8())
-                row.grade = grade;
+        // indexOf gives -1 for an unknown caption, which becomes grade 0.
+        row.grade = indexOf(gradeNames(), f[8]) + 1;
         if (row.grade == 0)
             return false;
     }
@@ -298,14 +297,12 @@
     Row decoded;
     while (at < file.size()) {
         int count = 0;
-        bool ok = false;
-        const qsizetype next = readRecord(file, at, fields, count, ok);
+        const bool ok = readRecord(file, at, fields, count);
         // The last record counts only if more bytes follow it, the file ends in LF, or the file
         // was not cut; in a cut file, an unterminated last line is dropped.
-        const bool whole = next < file.size() || file.endsWith('\n') || !cut;
+        const bool whole = at < file.size() || file.endsWith('\n') || !cut;
         if (ok && whole && decode(fields, count, decoded))
             row(decoded);
-        at = next;
     }
 }
 
